The tests for drawing at a device pixel ratio of 2 leave room for scaling mistakes. Around a filled rectangle, a picture or an icon they look at only one or two neighbouring pixels, so a shape that grows along one side can pass. They also check no mouse press, button position or text background, although those coordinates must stay in window pixels too. We want a drawing that spills over any side of its rectangle to fail, and we want a left press, a button's rectangle and an opaque text's rectangle checked at this ratio. What the tests already catch must still be caught.

The present tests sample the board sparsely once something has been drawn. After filling `Rect{10, 10, 20, 20}` they read (20, 20) and (9, 9), which are the two diagonal neighbours of the rectangle. The icon has a single outside check at (332, 42), again a diagonal neighbour. These points catch a shape that grows in both directions at once, but not one that grows along a single axis, and a mistake at ratio 2 could well affect just one axis.

A concrete case shows the hole. Suppose `fillRect` paints one window pixel too far to the right, so that it covers columns 10 to 20 and rows 10 to 19. Pixel (20, 20) is still `rgb(0, 128, 0)` because row 20 is untouched, and (9, 9) is untouched as well, so every present check passes. If the tests read all the pixels next to the rectangle, they reach (20, 10), find `rgb(255, 255, 0)` there and fail. The icon has the same weakness: if it were drawn twice as wide but at the right height, it would cover columns 300 to 363 and rows 10 to 41, and (332, 42) would still show the board.

The pictures are checked a little better, but still not on every side. The five by four picture has a check to its right at (105, 50) and one below at (100, 54), with nothing above it or to its left. The three by two picture has only (203, 61) on its right. If that one were drawn at the right width and double height, it would reach (200, 62), and no check looks there.

I therefore want one fixture method, `expectBoardAround`, that takes the rectangle a drawing should occupy and reads the whole ring of pixels next to it, corners included. The alternative is to write out more single `testPixel` lines for each shape. That would need at least four per shape, and it would be easy to leave a side out again. The ring follows the convention that the present fill checks show: `right` and `bottom` are exclusive, because (19, 19) is yellow and (20, 20) is not. So the outer column is `r.right` and the outer row is `r.bottom`, while the near ones are `r.left - 1` and `r.top - 1`.

The single outside checks can then give way to the ring without losing anything. For the fill, (9, 9) and (20, 20) are two of its corners. For the first picture, with `Rect{100, 50, 105, 54}`, (105, 50) lies in the right column and (100, 54) in the bottom row. (203, 61) lies in the right column of `Rect{200, 60, 203, 62}`, and (332, 42) is the lower right corner around `Rect{300, 10, 332, 42}`. The checks inside the shapes stay as they are. I do not add more colours inside the pictures, because their pixels come from resource data and I would only be guessing at the values.

Input is the other gap. `QuietProc` ignores its arguments and returns 0, so a press leaves no trace that a test could check. I let it keep the `lParam` of a `MSG_LBUTTONDOWN` and still return 0 for everything. The platform header says that this value is `packPoint(x, y)` in client coordinates, so a press sent at (300, 200) must come back as 300 and 200 through `pointX` and `pointY`. If a backend passed on device pixels, the test would see 600 and 400 instead. The stored value starts at -1, which unpacks to -1 for both coordinates, so a press that never arrives fails too.

A button is placed in client coordinates as well, and `testGeometry` returns a control's rectangle in the client area of its window. A button made at (250, 300) with a size of 90 by 25 must therefore read back as 250, 300, 340 and 325. I put this in the same test as the press, because both are about positions that cross the boundary between the game and the toolkit. The button is created after the press, so it cannot get in the way of it.

For text I avoid anything that depends on the font. Glyph shapes and measured widths can differ between machines, so checking them at fixed pixels would be fragile. With `TEXT_OPAQUE`, however, `drawText` fills its rectangle with the background colour first, and that can be checked exactly. A single centred digit in a box of 60 by 30 pixels should stay well away from the corners, so all four corners must be white, the default background of `TextStyle`. The same ring check then shows that the fill stops at the edges of the box.

A failing ring should also say where it failed, since the method runs for several shapes. Each expectation in it therefore adds the pixel's coordinates to its message. The shapes in the picture test lie far apart, so the coordinates alone tell which one is wrong. The loops are short, at most 62 columns for the text box and 32 rows for the icon, so reading the complete ring is a modest amount of work and I see no reason to thin it out.

@@ -10,7 +10,11 @@
 
 namespace {
 
-intptr_t QuietProc(WindowHandle, unsigned, intptr_t, intptr_t) {
+intptr_t lastPress = -1;  // the lParam of the last left press the window was told of
+
+// Answers nothing; it only keeps where a press came.
+intptr_t QuietProc(WindowHandle, unsigned msg, intptr_t, intptr_t lParam) {
+    if (msg == MSG_LBUTTONDOWN) lastPress = lParam;
     return 0;
 }
 
@@ -28,6 +32,19 @@
         destroyWindow(main);
         processPendingMessages();
     }
+    // Every window pixel next to the rectangle, corners included, still shows the board: what
+    // was drawn in the rectangle spills over none of its sides.
+    void expectBoardAround(const Rect& r) {
+        const Color board = rgb(0, 128, 0);
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            EXPECT_EQ(testPixel(main, x, r.top - 1), board) << "at " << x << ", " << r.top - 1;
+            EXPECT_EQ(testPixel(main, x, r.bottom), board) << "at " << x << ", " << r.bottom;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            EXPECT_EQ(testPixel(main, r.left - 1, y), board) << "at " << r.left - 1 << ", " << y;
+            EXPECT_EQ(testPixel(main, r.right, y), board) << "at " << r.right << ", " << y;
+        }
+    }
     WindowHandle main = nullptr;
 };
 
@@ -42,8 +59,35 @@
     fillRect(main, Rect{10, 10, 20, 20}, rgb(255, 255, 0));
     EXPECT_EQ(testPixel(main, 10, 10), rgb(255, 255, 0));
     EXPECT_EQ(testPixel(main, 19, 19), rgb(255, 255, 0));
-    EXPECT_EQ(testPixel(main, 20, 20), rgb(0, 128, 0));
-    EXPECT_EQ(testPixel(main, 9, 9), rgb(0, 128, 0));
+    expectBoardAround(Rect{10, 10, 20, 20});
+}
+
+TEST_F(RatioTwoTest, PressesAndButtonsStayInWindowPixels) {
+    testSendMouse(main, 300, 200);
+    processPendingMessages();
+    EXPECT_EQ(pointX(lastPress), 300);
+    EXPECT_EQ(pointY(lastPress), 200);
+
+    WindowHandle button = createButton(main, "Roll", 7, 250, 300, 90, 25, true);
+    ASSERT_NE(button, nullptr);
+    const Rect place = testGeometry(button);
+    EXPECT_EQ(place.left, 250);
+    EXPECT_EQ(place.top, 300);
+    EXPECT_EQ(place.right, 340);
+    EXPECT_EQ(place.bottom, 325);
+}
+
+TEST_F(RatioTwoTest, AnOpaqueTextFillsItsRectangleInWindowPixels) {
+    const Rect box{150, 100, 210, 130};
+    TextStyle style;
+    style.flags = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_OPAQUE;
+    drawText(main, "5", box, style);
+    // The corners, which the centred digit does not reach.
+    EXPECT_EQ(testPixel(main, 150, 100), rgb(255, 255, 255));
+    EXPECT_EQ(testPixel(main, 209, 100), rgb(255, 255, 255));
+    EXPECT_EQ(testPixel(main, 150, 129), rgb(255, 255, 255));
+    EXPECT_EQ(testPixel(main, 209, 129), rgb(255, 255, 255));
+    expectBoardAround(box);
 }
 
 TEST_F(RatioTwoTest, PicturesComeFromTheirDoubleSizeDrawings) {
@@ -57,8 +101,7 @@
     EXPECT_EQ(testPixel(main, 100, 50), rgb(0, 255, 0));
     EXPECT_EQ(testPixel(main, 101, 51), rgb(255, 255, 0));
     EXPECT_EQ(testPixel(main, 104, 53), rgb(0, 255, 0));
-    EXPECT_EQ(testPixel(main, 105, 50), rgb(0, 128, 0));
-    EXPECT_EQ(testPixel(main, 100, 54), rgb(0, 128, 0));
+    expectBoardAround(Rect{100, 50, 105, 54});
     freeBitmap(pic);
 
     // A picture without a double-size drawing is shown from the one it has.
@@ -69,11 +112,11 @@
     drawBitmap(main, 200, 60, one);
     EXPECT_EQ(testPixel(main, 200, 60), rgb(255, 0, 255));
     EXPECT_EQ(testPixel(main, 202, 61), rgb(255, 0, 255));
-    EXPECT_EQ(testPixel(main, 203, 61), rgb(0, 128, 0));
+    expectBoardAround(Rect{200, 60, 203, 62});
     freeBitmap(one);
 
     drawIcon(main, 300, 10, "Quorvan");
     EXPECT_EQ(testPixel(main, 300, 10), rgb(0, 0, 255));
     EXPECT_EQ(testPixel(main, 331, 41), rgb(0, 0, 255));
-    EXPECT_EQ(testPixel(main, 332, 42), rgb(0, 128, 0));
+    expectBoardAround(Rect{300, 10, 332, 42});
 }
